The editor tests open enquiries only for adding and for editing, although EnquiryEditor also opens them to copy and to view. Nothing checks that saving a copy leaves its source alone, gives the new enquiry its own parameters and columns, or keeps the hidden columns hidden. Nothing checks either that a viewed enquiry comes up as not editable. Cover both modes, and have the existing edit and new-enquiry tests state which mode and id the editor reports. A copy that damaged its source would lose a definition somebody still uses, so the suite should catch it.

EnquiryEditor has a single Open call whose id and two flags select one of four modes: Add, Edit, View and Copy. The tests reach two of them. The edit test calls Open(id, false, true, error) and the column discovery test calls Open(0, false, true, error). The comment at the top of the file describes an edited save, a failed save and column discovery, so copying and viewing have no test of their own.

Copy is the riskier of the two. It loads one row and has to write another, so the editor holds two ids: EnquiryID(), which is 0 for a copy, and SourceID(), which is the row that was opened. If the save confused them, it would overwrite the source with the copy's code and settings. The user would then have one enquiry instead of two, and the suite as it stands would not notice.

The central check is therefore that the source is identical before and after the save. I want a small fixture helper, enquiryRows, that returns the main row, the parameter rows and the column rows stored for one id. It selects every column, because a list of chosen columns would miss damage to a column I had not thought of. Filtering by id matters too: a snapshot of all definitions has to change when a copy is stored, so it could not be compared for equality here.

An unchanged source is not enough, since a save that wrote nothing would also pass that check. The test also reads the rows stored under SavedID(). It first asserts that this id differs from the source's id, and stops there if it does not, because the later queries would otherwise read the source and could mislead. It then expects the code PAYE2, the parameter x with type 4 and value 7, and both columns.

The column settings need a deliberate choice of data. A new statement shows its first ten columns, so a source with every column shown could not tell copied settings from fresh defaults. I store a as hidden and b as shown. If the copy took its settings from the source, its rows are "a|0|1" and "b|1|2". If it treated the statement as new, the first row would be "a|1|1" and the comparison would fail.

The test sets a new code before saving and does not call ValidateInformation. Whether a repeated code is refused is a separate rule, and I do not want this test to depend on it. I also leave the log line and the chart settings of the copy unchecked. The header does not say what wording the log uses for a copy or whether chart settings carry over, so an expectation there would be a guess.

View needs less. The test opens a stored enquiry with both flags false, then expects EditorMode::View, IsEditable() false, the stored id and the stored code. It also checks the column list, because a viewer that opened with defaults would display the wrong settings. Again the one column is stored as hidden, so the expected entry is a, not shown, order 1, where the default would be shown. I do not call SaveRecord in this mode: the header does not promise what it does there, and the dialog probably never offers it.

The two existing modes deserve the same explicit statement, and it costs little. After opening, the edit test can expect EditorMode::Edit with EnquiryID() and SourceID() both equal to the inserted id. After saving, it can expect SavedID() to be that same id. Today an editor that saved the right rows but returned 0 from SavedID() would pass the checks around that save, although a caller that wants to select the saved enquiry needs the number.

For a new enquiry, the discovery test already opens id 0, so it is the natural place to expect EditorMode::Add and an EnquiryID() of 0. A separate test would only repeat the same Open call. I leave SourceID() out there, because its comment lists Edit, View and Copy and says nothing about Add.

I considered one table-driven test that loops over the four flag combinations and compares only Mode(). It would be shorter, but it would check just the mapping from flags to enum and miss what each mode is for, especially that the copy's rows are separate from the source's. Keeping the mode checks beside the behaviour they belong to also makes a failure easier to read.

No production code has to change, since every expectation follows from what the editor's header and the column rules promise. The new queries bind the id as a std::int64_t, the integer type Value holds, and they use the table and key names that the fixtures already work with. The comment at the top of the file needs a sentence on the two new tests, because it describes the tests one by one and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives EnquiryEditor without its window against the test databases, signed in as an
  * administrator. One test saves an edited enquiry and checks what the save rewrites, clears, logs
  * and erases. Another makes the save fail partway and checks that nothing changed. A third checks
- * that columns are found without running the statement.
+ * that columns are found without running the statement. The last two open an enquiry to copy and
+ * to view it: the copy gets rows of its own while its source stays as it was.
  */
 #include "edit/EnquiryEditor.h"
 
@@ -23,6 +24,14 @@
         db.addAgent("boss", { .administrator = true });
         db.signIn("boss");
     }
+    // The main row, the parameters and the columns stored for one enquiry, every field of them.
+    QStringList enquiryRows(int id)
+    {
+        const std::int64_t key = id;
+        return db.rows("SELECT * FROM _iptblEasyEnquiry WHERE idEnquiry = ?", { key })
+            + db.rows("SELECT * FROM _iptblEasyEnquiryParam WHERE iEnquiryID = ?", { key })
+            + db.rows("SELECT * FROM _iptblEasyEnquiryColumn WHERE iEnquiryID = ?", { key });
+    }
     TestDatabases db;
 };
 
@@ -42,6 +51,9 @@
     QString error;
     ASSERT_TRUE(editor.Open(id, false, true, error)) << qPrintable(error);
     EXPECT_TRUE(editor.Error().isEmpty()) << qPrintable(editor.Error());
+    EXPECT_EQ(editor.Mode(), EditorMode::Edit);
+    EXPECT_EQ(editor.EnquiryID(), id);
+    EXPECT_EQ(editor.SourceID(), id);
     ASSERT_EQ(editor.Columns().size(), 3u);
     // Column c is new in the statement, so it comes hidden and after the stored ones.
     EXPECT_EQ(editor.Columns()[2], (EditorColumn { "c", false, 3 }));
@@ -52,6 +64,7 @@
 
     EXPECT_EQ(
         db.rows("SELECT cXColumn, iPalette FROM _iptblEasyEnquiry"), QStringList { "NULL|NULL" });
+    EXPECT_EQ(editor.SavedID(), id);
     // Names take the statement's spelling, while type and value come from the old rows.
     EXPECT_EQ(db.rows("SELECT cDescription, iSQLTypeID, cValue FROM _iptblEasyEnquiryParam "
                       "ORDER BY idEnquiryParam"),
@@ -90,6 +103,8 @@
     QString error;
     // Id 0 opens a new, empty enquiry.
     ASSERT_TRUE(editor.Open(0, false, true, error));
+    EXPECT_EQ(editor.Mode(), EditorMode::Add);
+    EXPECT_EQ(editor.EnquiryID(), 0);
     editor.ChangeStatement("with recursive r(n) as (select 1 union all select n + 1 from r) "
                            "select n, n * 2 as twice from r");
     EXPECT_TRUE(editor.Error().isEmpty()) << qPrintable(editor.Error());
@@ -100,4 +115,52 @@
     EXPECT_EQ(editor.Error(), "IQ Error: The requested action is forbidden");
 }
 
+TEST_F(EnquiryEditorTest, CopyGetsItsOwnRowsAndLeavesTheSourceWhole)
+{
+    const int id = db.insertEnquiry(
+        "PAYE", "select 1 as a, 2 as b where 1 = @x", "desc", { { "x", 4, "7" } });
+    // A new statement would show column a, so a hidden one proves that the settings were copied.
+    db.insertColumns(id, { { "a", false }, { "b", true } });
+    const QStringList source = enquiryRows(id);
+
+    EnquiryEditor editor;
+    QString error;
+    ASSERT_TRUE(editor.Open(id, true, true, error)) << qPrintable(error);
+    EXPECT_EQ(editor.Mode(), EditorMode::Copy);
+    EXPECT_EQ(editor.EnquiryID(), 0);
+    EXPECT_EQ(editor.SourceID(), id);
+    editor.Fields().code = "PAYE2";
+    ASSERT_TRUE(editor.SaveRecord(error)) << qPrintable(error);
+
+    const std::int64_t copy = editor.SavedID();
+    ASSERT_NE(copy, id);
+    EXPECT_EQ(enquiryRows(id), source);
+    EXPECT_EQ(db.rows("SELECT cCode FROM _iptblEasyEnquiry WHERE idEnquiry = ?", { copy }),
+        QStringList { "PAYE2" });
+    EXPECT_EQ(db.rows("SELECT cDescription, iSQLTypeID, cValue FROM _iptblEasyEnquiryParam "
+                      "WHERE iEnquiryID = ?",
+                  { copy }),
+        QStringList { "x|4|7" });
+    EXPECT_EQ(db.rows("SELECT cColumnName, bShow, iOrder FROM _iptblEasyEnquiryColumn "
+                      "WHERE iEnquiryID = ? ORDER BY iOrder",
+                  { copy }),
+        (QStringList { "a|0|1", "b|1|2" }));
+}
+
+TEST_F(EnquiryEditorTest, ViewLoadsTheStoredEnquiryAsNotEditable)
+{
+    const int id = db.insertEnquiry("SYS", "select 1 as a", "desc");
+    db.insertColumns(id, { { "a", false } });
+
+    EnquiryEditor editor;
+    QString error;
+    ASSERT_TRUE(editor.Open(id, false, false, error)) << qPrintable(error);
+    EXPECT_EQ(editor.Mode(), EditorMode::View);
+    EXPECT_FALSE(editor.IsEditable());
+    EXPECT_EQ(editor.EnquiryID(), id);
+    EXPECT_EQ(editor.StoredCode(), "SYS");
+    ASSERT_EQ(editor.Columns().size(), 1u);
+    EXPECT_EQ(editor.Columns()[0], (EditorColumn { "a", false, 1 }));
+}
+
 } // namespace
